The environment made for a child process is wrong in two cases. An inherited entry without an equals sign disappears when it is merely the beginning of a setting, although their names differ. When the settings give one name twice, the child receives both values, and which one counts depends on the reader. Unrelated entries should survive, and the last setting for a name should win.

The constructor of SRyChildEnvironment decides whether an inherited entry is replaced by comparing its first nameLength characters with the start of each setting. For an entry with an equals sign, nameLength includes that sign, so the comparison covers the whole name and its end. For an entry without one, nameLength is just the length of the text, and nothing checks that the setting's name ends there. Such entries are unusual, but execve accepts any strings, so a parent can hand them over.

Take an inherited entry LANG with no equals sign and the setting LANGUAGE=de. Today nameLength is 4, the first four characters match, and LANG is dropped although no setting names it. An empty entry is worse: its nameLength is 0, so it matches any setting at all. The second weakness is that the settings are appended as they come. With MODE=a followed by MODE=b, both texts reach the child. A getenv that scans from the front typically returns a, while a program that loads the entries one after another into a table ends up with b. The header says that a setting replaces its name's entry, and applying the settings in order gives b.

Both problems come down to one question: does a setting in this range give a value to the name of this text? I put that question in a small helper, isSetFrom, in the anonymous namespace. It measures the name up to the equals sign, or the whole text if there is none, and requires the setting to start with that name and to have an equals sign right after it. With LANG, the character at index 4 of LANGUAGE=de is U, so the entry stays. An inherited LANG is still replaced by LANG=de. For entries that already carry an equals sign, the result is the same as today.

For inherited entries the helper looks at all settings, starting from 0. For a setting at index i it looks only from i + 1 on, so a setting gives way to a later one of the same name and never to itself. MODE=a is then left out and MODE=b goes in. I considered a std::map keyed by name, but that would sort the entries and need a special case for texts without an equals sign. The loops keep the inherited entries first and the settings after them, in their given order. The cost is quadratic in the number of settings, which is probably small. The read of setting[length] is safe, because a successful comparison means the setting has at least length characters, and indexing at size() yields the terminating null.

A test should put LANG and an empty text into environ and check that both survive LANGUAGE=de, and that LANG=de replaces LANG. It should also check that MODE=a and MODE=b leave just MODE=b, and that the list still ends with a null pointer.

@@ -22,6 +22,21 @@
 bool InheritedRead = false;
 // Written once before any handler goes in, read after: children read their copy.
 bool InheritedIgnored[NSIG] = {};
+
+// True when one of the settings, from index first on, gives a value to the name of text: what
+// stands before its '=', or the whole text when it has none.
+bool isSetFrom(const char* text, const std::vector<std::string>& settings, size_t first)
+{
+	const size_t length = std::strcspn(text, "=");
+	for (size_t i = first; i < settings.size(); ++i)
+	{
+		const std::string& setting = settings[i];
+		// The '=' must follow at once: LANG is not the name in LANGUAGE=de.
+		if (setting.compare(0, length, text, length) == 0 && setting[length] == '=')
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 void ryReadInheritedSignals()
@@ -134,16 +149,12 @@
 SRyChildEnvironment::SRyChildEnvironment(const std::vector<std::string>& settings)
 {
 	for (char** entry = environ; entry && *entry; ++entry)
-	{
-		const char* equals = std::strchr(*entry, '=');
-		const size_t nameLength = equals ? size_t(equals - *entry) + 1 : std::strlen(*entry);
-		bool replaced = false;
-		for (const std::string& setting : settings)
-			replaced = replaced || setting.compare(0, nameLength, *entry, nameLength) == 0;
-		if (!replaced)
+		if (!isSetFrom(*entry, settings, 0))
 			texts.push_back(*entry);
-	}
-	texts.insert(texts.end(), settings.begin(), settings.end());
+	// Of several settings for one name the last counts: the child gets that one alone.
+	for (size_t i = 0; i < settings.size(); ++i)
+		if (!isSetFrom(settings[i].c_str(), settings, i + 1))
+			texts.push_back(settings[i]);
 	for (std::string& text : texts)
 		pointers.push_back(&text[0]);
 	pointers.push_back(nullptr);
